The dtctl configuration checks probe one fault at a time. A file writable by every user is not tried, nor is one with a readable mode plus a second fault, and the port check uses 70000, well past the real limit. The checks also never show that a refused file works once it is corrected, and the owner-only run does not look at the query result. Please cover these cases: refusals with combined faults, the port limit from both sides, and acceptance after the mode or the port is put right. Otherwise an over-strict or misordered check could go unnoticed.

The refusal test runs a table of three faulty configurations: a file writable by the group, `eFTPPort=70000`, and `eFTPDataTimeout=0`. For each one it demands exit code 1, an empty stdout and a stderr that contains either the path or the key. Those checks are sound, but each case holds one fault in an otherwise clean file. The table therefore says nothing about how two conditions interact, and it says little about where the port limit lies.

The first gap is in the modes. `QFile::WriteOther` never appears in the table, although a file that every user may change is the plainest form of the problem. A file that every user may read and the group may write is also an ordinary combination, and it touches two rules at once. Reading by every user only deserves a warning, while writing by the group deserves a refusal. If dtctl stopped looking at the mode after issuing the warning, the present cases would still pass. The same holds for a readable file with a bad port, where the warning must not stand in for the refusal.

The second gap is the distance between 70000 and 65535. With the present table, a limit wrongly set to 69999 would still refuse 70000 and pass. A limit wrongly set to 1024 would pass too, because no port is ever expected to be accepted. A pair of values on either side of the limit settles both: 65536 must be refused with `eFTPPort` in stderr, and 65535 must be used with nothing in stderr. I take 65535 as valid because the table's own comment calls it the largest TCP port.

The third gap is recovery. A refusal is only useful if the user can correct the file and carry on. For the mode I write a group-writable file, expect the refusal, and then call `QFile::setPermissions` on the same path without rewriting the content. When the next run succeeds, the only difference between the two runs is the mode, so the refusal cannot have come from the content. Calling `writeConfig` again would also work, but it would replace the content as well and make that conclusion weaker.

The clean result is now needed in three places, so it deserves one definition. The owner-only run currently checks the exit code and the empty stderr, but not stdout, so a run that exits with 0 and prints nothing would pass. `expectUsedQuietly` asks for exit code 0, the text `one\n1\n` on stdout and an empty stderr. `expectRefused` collects the three refusal checks that sit in the loop today, with the same strictness, and takes the expected name as an argument. I keep the outcome with a warning out of both helpers, because its stderr has to hold something.

I considered putting the accepted port into the existing table with an expected exit code per row. That would force each row to carry the expected stdout and a rule for stderr as well, and the loop would need branches to choose between them. Two short tests are easier to read. In each of them every helper is called once, so a failure reported from inside a helper still tells which run went wrong. The loop keeps its `SCOPED_TRACE`, which names the failing row.

Two examples show the difference. With `eFTPPort=65535` and an owner-only file, nothing is checked at present, whereas the new test requires exit code 0, the row on stdout and an empty stderr. With `eFTPPort=70000` in a file that every user may read, the present table has no row either, since its port row uses `kOwnerOnly`. The new row requires exit code 1, an empty stdout and `eFTPPort` in stderr.

For that last row I check only that the key is named, and I do not demand that the path is absent or present. The warning about the readable mode may well be printed before the value is rejected, and both orders are acceptable to a user. For the row that is both readable and group-writable, the path is the right thing to look for, because both faults concern the file itself. I also leave out a row that combines a writable mode with a bad number, since it would depend on which fault dtctl reports first.

These expectations rest on dtctl treating group and other write permission alike and on the mode checks being independent of each other, which is probably so given what the table already demands. The only cost is several more short dtctl processes per test run. The description at the top also has to change, since it says that each test judges the exit code, stdout and stderr, and the helpers now do most of that.

@@ -2,8 +2,9 @@
  * Checks how dtctl handles a configuration file that is readable or writable by others, or that
  * holds an out-of-range value. The fixture keeps one INI path in a temporary folder. `writeConfig`
  * overwrites that file with fixed connection keys, any extra lines and the given mode. `selectOne`
- * then runs a single one-column query through it, and each test judges the exit code, stdout and
- * stderr.
+ * then runs a single one-column query through it. `expectUsedQuietly` and `expectRefused` judge the
+ * exit code, stdout and stderr of the two plain outcomes; a test that expects a warning judges them
+ * itself.
  */
 #include "support/DtctlProcess.h"
 
@@ -36,6 +37,20 @@
                               m_dir.filePath(QStringLiteral("tmp")));
   }
 
+  // The file was accepted without a remark: the query printed its one row and stderr is empty.
+  static void expectUsedQuietly(const Outcome& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("one\n1\n"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  }
+  // The file was turned down before any query output, and stderr says what is wrong by naming
+  // `named`: the file or the key.
+  static void expectRefused(const Outcome& r, const QString& named) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
+  }
+
   static constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
   QTemporaryDir m_dir;
   QString m_config = m_dir.filePath(QStringLiteral("store.ini"));
@@ -52,9 +67,7 @@
       << r.err.toStdString();
 
   writeConfig(kOwnerOnly);
-  r = selectOne();
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  expectUsedQuietly(selectOne());
 }
 
 TEST_F(DtctlConfigChecks, AFileOthersMayChangeOrABadNumberIsRefused) {
@@ -66,8 +79,14 @@
   };
   // Each case must fail before any query output: exit 1, empty stdout, and stderr naming the file
   // for a mode problem or the key for a value problem. 70000 is above the largest TCP port, 65535.
+  // A file every user may read only earns a warning, which must not hide a second, worse fault.
   const Case cases[] = {
       {"writable by the group", kOwnerOnly | QFile::WriteGroup, {}, m_config},
+      {"writable by every user", kOwnerOnly | QFile::WriteOther, {}, m_config},
+      {"readable by every user, writable by the group",
+       kOwnerOnly | QFile::ReadOther | QFile::WriteGroup, {}, m_config},
+      {"readable by every user, port above 65535", kOwnerOnly | QFile::ReadOther,
+       "eFTPPort=70000\r\n", QStringLiteral("eFTPPort")},
       {"port above 65535", kOwnerOnly, "eFTPPort=70000\r\n", QStringLiteral("eFTPPort")},
       {"data time-out of 0", kOwnerOnly, "eFTPDataTimeout=0\r\n",
        QStringLiteral("eFTPDataTimeout")},
@@ -75,11 +94,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeConfig(c.permissions, c.extra);
-    const Outcome r = selectOne();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+    expectRefused(selectOne(), c.named);
   }
 }
 
+// Only the mode changes between the two runs, the content is not written again. The refusal
+// therefore came from the mode alone, and correcting it is enough.
+TEST_F(DtctlConfigChecks, AFileRefusedForItsModeIsUsedOnceTheModeIsPutRight) {
+  writeConfig(kOwnerOnly | QFile::WriteGroup);
+  expectRefused(selectOne(), m_config);
+
+  ASSERT_TRUE(QFile::setPermissions(m_config, kOwnerOnly));
+  expectUsedQuietly(selectOne());
+}
+
+// The two values on either side of the limit: the first port that does not exist is refused, and
+// the largest one that does is used without a remark.
+TEST_F(DtctlConfigChecks, APortIsRefusedJustAboveTheLimitAndUsedAtIt) {
+  writeConfig(kOwnerOnly, "eFTPPort=65536\r\n");
+  expectRefused(selectOne(), QStringLiteral("eFTPPort"));
+
+  writeConfig(kOwnerOnly, "eFTPPort=65535\r\n");
+  expectUsedQuietly(selectOne());
+}
+
 }  // namespace
